On a display where RandR reports an active output's connection as unknown, x11_primary_mode ignores that output. If it is the only one lit, the host gets no mode although a picture is showing. Such an output should count: its mode is returned when it is the primary, or when no connected output has a usable mode. Otherwise, connected outputs keep precedence over it.

RandR gives an output's connection one of three values: RR_Connected, RR_Disconnected or RR_UnknownConnection. The loop in x11_primary_mode continues past anything that is not RR_Connected, so it treats "the server cannot tell" the same as "nothing is plugged in". The unknown value is legitimate for outputs where the driver has no way to detect a monitor, and such an output can still have a CRTC scanning out a picture. The header promises the mode of the primary output, or else of the first output that shows something, and the present condition breaks that promise for these outputs.

Take a display with a single output that reports RR_UnknownConnection and has a CRTC at 1024x768. Today the loop skips it, first stays empty, and the function returns nothing. The host takes this result as its configured monitor, so it probably falls back to some other mode that does not match the screen. With the change, the same output passes the condition, its mode is remembered, and the caller gets 1024x768.

The simplest fix would be to skip only RR_Disconnected and leave the rest of the loop alone. That would let an unknown output early in the list displace a connected one that comes later. Suppose no output is primary, the first reports an unknown connection at 1024x768, and the second is connected at 1920x1080. The function returns 1920x1080 today, and I want to keep that, because a connection the server confirms is better evidence of a monitor than one it cannot determine. So I remember the first unknown mode separately in first_unknown and return it only when first is empty. This needs no second walk over the outputs and no further requests to the server.

The primary output is different, because somebody or something has marked it deliberately. If it has a CRTC with a usable mode, I return that mode at once even when its connection is unknown. In the example above, marking the first output primary changes the result from 1920x1080 to 1024x768, which is what the header describes. A primary output that is disconnected, has no CRTC or yields no mode is still passed over, as it is now. An output reported as RR_Disconnected stays excluded even if a CRTC is still attached to it, since there the server does give a definite answer.

The comment at the top of the file and the one beside primary both describe which mode wins, so they have to mention the new ranking. The signature and the empty result for a display without a usable output stay as they are. A test should pin down four cases: a lone unknown output with a CRTC, an unknown output listed before a connected one, an unknown output marked primary, and a disconnected output that still has a CRTC. These need an X server, or a substitute for the RandR calls, that can report each connection value.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server through RandR for the mode of one output. It opens its own connection for the
  * call, walks the outputs, and returns the primary one's mode as soon as it meets it, or else the
- * first usable mode it remembered. The server's objects sit in unique_ptrs declared after the
+ * first usable mode it remembered. An output whose connection the server cannot tell counts too
+ * while a CRTC drives it, but unless it is the primary one it ranks behind every output that is
+ * known to be connected. The server's objects sit in unique_ptrs declared after the
  * display, so they are freed before the connection closes.
  */
 #include "platform/display/x11/x11_monitor.h"
@@ -63,20 +65,26 @@
   std::unique_ptr<XRRScreenResources, ResourcesFree> resources(XRRGetScreenResourcesCurrent(display.get(), root));
   if (!resources) return std::nullopt;
   // This is None when no output is marked primary; then nothing matches in the loop and the first
-  // usable mode wins.
+  // usable mode of a connected output wins, or failing that the first of an unknown one.
   const RROutput primary = XRRGetOutputPrimary(display.get(), root);
   std::optional<MonitorMode> first;
+  std::optional<MonitorMode> first_unknown;
   for (int i = 0; i < resources->noutput; ++i) {
     std::unique_ptr<XRROutputInfo, OutputFree> output(
         XRRGetOutputInfo(display.get(), resources.get(), resources->outputs[i]));
-    // A connected output without a CRTC is plugged in but shows nothing, so it has no mode.
-    if (!output || output->connection != RR_Connected || output->crtc == None) continue;
+    // An output without a CRTC may be plugged in but shows nothing, so it has no mode. One with a
+    // CRTC is kept even when its connection is RR_UnknownConnection: some outputs cannot detect
+    // a monitor, yet they show a picture.
+    if (!output || output->connection == RR_Disconnected || output->crtc == None) continue;
     const auto mode = mode_of_crtc(display.get(), resources.get(), output->crtc);
     if (!mode) continue;
     if (resources->outputs[i] == primary) return mode;
-    if (!first) first = mode;
+    // Remembered apart, so that an unknown output early in the list does not displace a
+    // connected one that comes later.
+    auto& remembered = output->connection == RR_Connected ? first : first_unknown;
+    if (!remembered) remembered = mode;
   }
-  return first;
+  return first ? first : first_unknown;
 }
 
 }  // namespace tvlx::platform
